When a stop fails in passing, it is sent again after a wait, even if the user has signed out or switched to another session by then. The repeat then goes out under a session that never asked for it, naming an entry from the old one, and its outcome counts as the new session's. Repeats should stay within the session that asked for the stop. Otherwise, the page should get the last failure.

The loop in `stop_timer` calls `session_epoch(app)` afresh on every pass, just before `service_client->call`. That suits a single call, but a stop can span several calls with waits of 1, 2 and 4 seconds between them. The user can sign out, or sign in to another account, during any of those waits. The only thing checked after a wait is whether `stop` cut it short, so the next pass picks up the new epoch and sends the DELETE with whatever session the client now holds. The entry it names was remembered before the first call and belongs to the old session.

Suppose the epoch is 4 and entry "e1" is running when the stop is asked for. The first call fails with `Kind::Message`, and during the one-second wait the user signs in to a different account, which moves the epoch to, say, 6. At present the second pass sends a body naming "e1" with an `ago` of about 1000 to the new account, tagged with 6. `take_reply` or `take_failure` then probably accepts the outcome as current, because 6 matches the state. If the user only signed out, the repeat most likely fails as `Ended`, and a deliberate sign-out may then show the text for a sign-in that ended by itself.

I want a single epoch for the whole command, compared again after each wait. In the first example the comparison finds 6 against 4, so no second DELETE goes out and the first failure is answered under epoch 4. The state code is documented to drop outcomes from an epoch that has moved on, while `take_failure` still returns a text for the page. If the epoch is still 4 after the wait, the repeat goes out as it does today, with the same delays and the same limit of four calls.

I read the epoch inside the `shared_state.with` callback that copies the entry, because two separate reads could pair an entry from one session with the epoch of the next. Keeping the read in the loop and comparing it with the previous value would also detect a change, but it leaves two epochs to keep apart when answering. A small window remains between the comparison and the call itself. An outcome from that window carries the old epoch, so it should not be taken for the new session's. Closing the window completely would need support from the client. A session that changes while a call is in flight is noticed after the following wait, which costs a short delay but sends nothing.

A test should use the manual clock: let the first DELETE fail, wait until the command is sleeping, change the session, then advance one second. It should expect exactly one DELETE, the failure's text as the answer, and no new problem in the snapshot. A companion case with an unchanged session should still see the repeat. The opening comment says that the epoch is read before each call, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start, stop and open-link commands. Start and stop call the service and pass the
  * outcome through `answer`, which takes it into the application's state before the page gets its
- * reply. The session's epoch is read before each call, so that an outcome can be matched to the
- * session it was asked under.
+ * reply. The session's epoch is read before a command's first call, so that an outcome can be
+ * matched to the session it was asked under, and so that a stop is repeated only within that
+ * session.
  */
 #include "app/timer_commands.h"
 
@@ -44,8 +45,11 @@
 Result<api::Reply> stop_timer(App& app, bool pause, std::stop_token stop) {
   Timer& timer = app.timer();
   // Remembered before the first call, so that repeats name the entry that was running when the
-  // stop was asked for, even if another has started since.
-  const std::optional<std::string> entry = timer.shared_state.with([](Shared& s) -> std::optional<std::string> {
+  // stop was asked for, even if another has started since. The epoch is read under the same lock,
+  // so that it belongs to the session whose entry this is.
+  uint64_t epoch = 0;
+  const std::optional<std::string> entry = timer.shared_state.with([&epoch](Shared& s) -> std::optional<std::string> {
+    epoch = s.session_epoch;
     if (s.timer_view && s.timer_view->running) return s.timer_view->running->entry_id;
     return std::nullopt;
   });
@@ -61,15 +65,17 @@
       // here.
       body["ago"] = std::chrono::duration_cast<std::chrono::milliseconds>(app.clock.now() - seen).count();
     }
-    const uint64_t epoch = session_epoch(app);
     auto outcome = timer.service_client->call(http::Method::Delete, body, stop);
     const auto* failure = std::get_if<api::ApiError>(&outcome);
     // Without a known entry nothing is repeated, so `entry` is set whenever a repeat reads it. At
     // most four calls are made: the first and three repeats.
     const bool again = failure && failure->kind == api::ApiError::Kind::Message && entry && repeats < kMostRepeats;
     if (!again) return answer(app, std::move(outcome), epoch);
-    // A wait cut short by `stop` ends the repeats, and the last failure becomes the answer.
-    if (!runtime::sleep_for(app.clock, std::chrono::seconds(1 << repeats), stop)) {
+    // A wait cut short by `stop` ends the repeats, and the last failure becomes the answer. The
+    // same goes for a session that has ended or given way to another by the end of the wait: the
+    // entry is not the new session's, and a repeat would be sent in its name.
+    const bool waited = runtime::sleep_for(app.clock, std::chrono::seconds(1 << repeats), stop);
+    if (!waited || session_epoch(app) != epoch) {
       return answer(app, std::move(outcome), epoch);
     }
   }
